When a sync group test fails, its output does not help find the cause. A source that never starts playing yields a bare false, and a mix that strays from the sox reference reports only the lag. The failure output should describe the source and the worst sample, so one failed run can be diagnosed without a debugger.

WaitPlaying polls the group's source a hundred times with a 10 ms sleep and then returns a plain false. That result looks the same for several different faults: the group has no source, nothing was ever queued, or the source played and ran dry. The mix comparison loses information in a similar way. The loop keeps the largest difference in worst but forgets which i produced it. EXPECT_LE then adds only the lag, and EXPECT_LT on the mean adds nothing.

For the wait, I return ::testing::AssertionResult instead of bool. Google Test accepts it wherever a boolean assertion takes a condition and prints the attached message, so the caller, which probably wraps the call in ASSERT_TRUE, needs no change. Streaming the source state at the call site would also work, but every later caller would have to repeat it. The failure text carries the source name, its AlState as a number, the queued and processed buffer counts, and AudioSyncGroups_Fails. AlState is a scoped enum without a text form, so I cast it to int and give the order of its values in the comment.

For the comparison, I replace std::max with a test that records the index together with the new maximum. Suppose the lag is 3 and the only large difference is at i = 8192, where the device gives 1210 and sox gives 1200. Today the message shows worst as 10 and "lag 3". With the change it also says sample 8192, heard 1210, expected 1200. Since kHalfFrames is 8192, that index points straight at a block boundary, whereas an index of 5000 would point inside a block. The mean check gets the lag and the worst sample too, because a small error spread everywhere and a single spike call for different searches.

The thresholds of 4 and 1.5, the compared range and the one-second limit stay as they are, so a run passes or fails exactly as before. If all samples match, worstAt stays at 100, the first index compared, which is a valid position. When several samples share the largest difference, the first one is reported, and that is usually the closest to the cause. The source is read again after the last poll, so the state printed may be slightly newer than the one that failed. I accept that in a diagnostic, and the message says only that the source did not play within a second.

@@ -45,13 +45,19 @@
     AudioSyncGroups_Clear();
     LoopbackEngine::TearDown();
   }
-  // Waits (at most a second) until the group's source plays.
-  bool WaitPlaying(int32_t group) {
+  // Waits (at most a second) until the group's source plays; a failure tells
+  // how the source stands (state 0 initial, 1 playing, 2 paused, 3 stopped).
+  ::testing::AssertionResult WaitPlaying(int32_t group) {
     for (int i = 0; i < 100; ++i) {
-      if (OpenAL_SourceState(AudioSyncGroups_Source(group)) == AlState::Playing) return true;
+      if (OpenAL_SourceState(AudioSyncGroups_Source(group)) == AlState::Playing) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const uint32_t source = AudioSyncGroups_Source(group);
+    return ::testing::AssertionFailure() << "source " << source << " did not play within a second: state "
+                                         << (int)OpenAL_SourceState(source) << ", buffers queued "
+                                         << OpenAL_GetSourceI(source, AlParam::BuffersQueued) << ", processed "
+                                         << OpenAL_GetSourceI(source, AlParam::BuffersProcessed) << ", fails "
+                                         << AudioSyncGroups_Fails(group);
   }
 
   // Plays sound 0 and `second` in a looping group and holds what is heard
@@ -109,15 +115,17 @@
     // Each layer is truncated toward zero as it is mixed, sox rounds once, and
     // the device rounds again: a few units apart at most, about one on average.
     int worst = 0;
+    size_t worstAt = 100;  // the first sample that far apart
     double total = 0;
     const size_t n = (size_t)(2 * kHalfFrames);
     for (size_t i = 100; i < n; ++i) {
       const int d = std::abs(heard[i + (size_t)best] - expected[i]);
-      worst = std::max(worst, d);
+      if (d > worst) worst = d, worstAt = i;
       total += d;
     }
-    EXPECT_LE(worst, 4) << "lag " << best;
-    EXPECT_LT(total / (double)(n - 100), 1.5);
+    EXPECT_LE(worst, 4) << "lag " << best << ", sample " << worstAt << ": heard " << heard[worstAt + (size_t)best]
+                        << ", expected " << expected[worstAt];
+    EXPECT_LT(total / (double)(n - 100), 1.5) << "lag " << best << ", worst " << worst << " at sample " << worstAt;
     EXPECT_GT(Audio_GetSyncGroupPos(group), 2.0 * kHalfFrames / kRate - 0.01);
     Audio_StopSyncGroup(group);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
